The preview takes the size of the first page for the whole report. When a report mixes sizes, such as an upright cover followed by a landscape table, the later sheets get the wrong outline, and hit testing and the scrollable area are wrong too. Give each page the rectangle of its own size, in one column and in two, with narrower pages centred in their column and no pages overlapping. Reports whose pages share one size must look exactly as they do now, and so must an empty preview. A negative page index should give an empty rectangle.

The cause is in `pagePixels()`. It reads `m_pages->front().size`, multiplies it by `m_zoom` and returns one size. `sizeHint()` and `pageRect()` both build on that size: the hint multiplies it by the number of rows and columns, and `pageRect()` steps through a regular grid of it. Yet every `PreparedPage` carries its own `size`, and the preview ignores it for every page after the first.

Take a report at zoom 1.0 in one column, with an upright A4 page of 793.7 by 1122.5 units followed by the same sheet turned sideways. Today `pagePixels()` gives 794 by 1123, so `sizeHint()` is 814 by 2276. `pageRect(1)` starts at y 1143 and is again 794 by 1123, although the second page is really 1123 by 794. Anything on it beyond 794 units from its left edge falls outside its rectangle, and a point there is not recognised by `pageAt()`. Below the real sheet, a strip of 329 pixels counts as page although there is no paper there.

With the order reversed, the first page is the wide one, and the upright page gets a rectangle that is too wide and too short. So the fault does not depend on the first page being the smaller one, and merely enlarging the widget would not cure it. The rectangles themselves have to follow the pages.

I want one function to decide where pages go, because the value of the present design is that painting, hit testing and coordinate conversion agree. That function is `layoutPages()`, local to this source file, which returns the rectangles of the first `count` pages. It walks the pages in order and keeps the top of the current row and the height of its tallest page so far. When a new row begins, it moves the top down by that height plus `gap`. A row therefore never overlaps the one above it, whatever the heights are.

For the horizontal direction I give every column the width of the widest page and centre each page in its column. The alternative is to centre each row by the widths of its own pages. That puts pages closer together, but in two columns the left edges would jump from row to row, and a single last page would need a special rule to stay in the left column, where it is now. With fixed column widths the columns line up and that last page needs no special treatment.

`pagePixels()` keeps its signature but now returns the largest width and the largest height over all pages. These can come from two different pages, as they do in the example, where it returns 1123 by 1123. That is right for the column width, and rows do not use this height unless a position has no page behind it. The A4 fallback for a view without pages stays as it is.

For the same two pages, the new hint is 1143 wide. The first page gets an indent of (1123 - 794) / 2, which is 164, so at that widget width it starts at x 174 and y 10. The second starts at x 10 and y 1143 and measures 1123 by 794. Its lower edge lies at 1937, and with the closing gap the hint is 1947 high. In two columns both pages start at y 10, the second at x 1143, and the hint becomes 2276 by 1143.

Reports of one page size must not move by a pixel. Five upright A4 pages in two columns take three rows today, and the height is 3 * 1133 + 10, which is 3409. Under the new layout the rows start at 10, 1143 and 2276, and 2276 + 1123 + 10 is again 3409. The indent is zero when every page is as wide as the widest, and `left` follows the same formula as before, including the minimum of one `gap` in a narrow widget.

An empty preview needs the same care. `sizeHint()` reserves one row today even when there are no pages. I keep that by asking `layoutPages()` for at least one page and letting an index without a page take the size from `pagePixels()`. This also means that `pageRect(0)` on an empty view still returns the rectangle of the A4 sheet, and an index past the end still gets a sensible place. A negative index is different: today it yields a rectangle above or beside the real pages, which means nothing. Since there would be no last element to return, `pageRect()` gives an empty `QRect` in that case.

Cost is the main thing this design gives up. `pageRect()` used to be plain arithmetic, and now it looks at all pages for the column width and walks the pages up to the index. If `paintEvent()` and `pageAt()` kept calling it in their loops, each would become quadratic, so both compute the rectangles once and index into them. `PreviewWindow` calls `pageRect(i)` itself, probably in a loop over the pages. That loop does become quadratic, but each step is only a few roundings, so I accept it for reports of ordinary length.

Storing the rectangles as a member would avoid that, but it would need a new field in the class and a rule to refresh it when the widget is resized, because `left` depends on `width()`. Computing from the current state cannot go stale, and the change stays inside this source file. In `relayout()` I keep the hint in a local variable, since it now involves a walk over the pages and is needed twice.

Two points still have to be checked outside this code. The report engine presumably sets `size` on every page; a page left at the default would now get a useless rectangle, where it used to borrow the size of the first page. If `PreviewWindow` works out a fit-to-width zoom from the first page, it would probably show a wider later page only in part, and the scroll area would then have to cover the rest.

A test should build a `PreparedPages` with one upright and one sideways page and check `pageRect()` for both pages against their own sizes, in one column and in two. It should also check that the rectangles do not intersect, and that `pageAt()` returns 1 near the right edge of the sideways page and -1 in the grey beside the narrower one. A second case with five equal pages should pin the 3409 height, and a third should pin the size of an empty view, so that the even grid stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Lays prepared pages out in one or two columns and paints those that need it. Setters that affect
- * geometry go through relayout(), which sizes the widget from the first page and the zoom;
- * painting, hit testing and toWidget() all take page positions from pageRect(), so they agree.
+ * geometry go through relayout(), which sizes the widget from all the pages and the zoom; painting,
+ * hit testing, pageRect() and toWidget() all rest on layoutPages(), so they agree.
  */
 #include "PageView.h"
 
@@ -9,7 +9,46 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+QSize toPixels(const QSizeF& units, double zoom)
+{
+    return QSize(int(std::lround(units.width() * zoom)), int(std::lround(units.height() * zoom)));
+}
+
+// The rectangles of the first `count` pages in widget pixels, each page at its own size. A column is
+// as wide as `largest` and centres its pages; a row is as high as its tallest page. An index without
+// a page gets the size `largest`.
+std::vector<QRect> layoutPages(const PageView& view, const PreparedPages* pages, const QSize& largest, int count)
+{
+    const int gap = PageView::gap;
+    const int columns = view.twoPages() ? 2 : 1;
+    const int rowWidth = columns * largest.width() + (columns - 1) * gap;
+    // Centres the row but keeps at least one gap at the left when the widget is narrow.
+    const int left = std::max(gap, (view.width() - rowWidth) / 2);
+    std::vector<QRect> rects;
+    int top = gap;
+    int rowHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        if (i > 0 && column == 0) {
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        const bool exists = pages && size_t(i) < pages->size();
+        const QSize p = exists ? toPixels((*pages)[size_t(i)].size, view.zoom()) : largest;
+        const int indent = (largest.width() - p.width()) / 2;
+        rects.emplace_back(left + column * (largest.width() + gap) + indent, top, p.width(), p.height());
+        rowHeight = std::max(rowHeight, p.height());
+    }
+    return rects;
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -48,8 +87,13 @@
 QSize PageView::pagePixels() const
 {
     // Without pages an A4 sheet in report units stands in, so the size is never zero.
-    const QSizeF units = m_pages && !m_pages->empty() ? m_pages->front().size : QSizeF(793.7, 1122.5);
-    return QSize(int(std::lround(units.width() * m_zoom)), int(std::lround(units.height() * m_zoom)));
+    if (!m_pages || m_pages->empty())
+        return toPixels(QSizeF(793.7, 1122.5), m_zoom);
+    // The largest width and the largest height, which may come from two different pages.
+    QSize largest;
+    for (const PreparedPage& page : *m_pages)
+        largest = largest.expandedTo(toPixels(page.size, m_zoom));
+    return largest;
 }
 
 QSize PageView::sizeHint() const
@@ -57,37 +101,37 @@
     const int n = m_pages ? int(m_pages->size()) : 0;
     const QSize p = pagePixels();
     const int columns = m_twoPages ? 2 : 1;
-    // Rounds up: 5 pages in two columns take 3 rows.
-    const int rows = (n + columns - 1) / columns;
-    return QSize(columns * p.width() + (columns + 1) * gap, std::max(1, rows) * (p.height() + gap) + gap);
+    // Lays out at least one page, so an empty preview still has room for a sheet.
+    int bottom = 0;
+    for (const QRect& r : layoutPages(*this, m_pages, p, std::max(1, n)))
+        bottom = std::max(bottom, r.top() + r.height());
+    return QSize(columns * p.width() + (columns + 1) * gap, bottom + gap);
 }
 
 void PageView::relayout()
 {
-    // Grows to at least the parent's size, so the grey background fills it and pageRect() can
+    // Grows to at least the parent's size, so the grey background fills it and layoutPages() can
     // centre the pages.
-    resize(sizeHint().expandedTo(parentWidget() ? parentWidget()->size() : QSize()));
-    setMinimumSize(sizeHint());
+    const QSize hint = sizeHint();
+    resize(hint.expandedTo(parentWidget() ? parentWidget()->size() : QSize()));
+    setMinimumSize(hint);
     update();
 }
 
 QRect PageView::pageRect(int index) const
 {
-    const QSize p = pagePixels();
-    const int columns = m_twoPages ? 2 : 1;
-    const int rowWidth = columns * p.width() + (columns - 1) * gap;
-    // Centres the row but keeps at least one gap at the left when the widget is narrow.
-    const int left = std::max(gap, (width() - rowWidth) / 2);
-    const int column = index % columns;
-    const int row = index / columns;
-    return QRect(left + column * (p.width() + gap), gap + row * (p.height() + gap), p.width(), p.height());
+    if (index < 0)
+        return QRect();
+    // A page's place depends only on the pages before it and on the largest size.
+    return layoutPages(*this, m_pages, pagePixels(), index + 1).back();
 }
 
 int PageView::pageAt(const QPoint& point) const
 {
     const int n = m_pages ? int(m_pages->size()) : 0;
+    const std::vector<QRect> rects = layoutPages(*this, m_pages, pagePixels(), n);
     for (int i = 0; i < n; ++i)
-        if (pageRect(i).contains(point))
+        if (rects[size_t(i)].contains(point))
             return i;
     return -1;
 }
@@ -103,8 +147,10 @@
     painter.fillRect(event->rect(), QColor(128, 128, 128));
     if (!m_pages)
         return;
-    for (int i = 0; i < int(m_pages->size()); ++i) {
-        const QRect r = pageRect(i);
+    const int n = int(m_pages->size());
+    const std::vector<QRect> rects = layoutPages(*this, m_pages, pagePixels(), n);
+    for (int i = 0; i < n; ++i) {
+        const QRect r = rects[size_t(i)];
         // The extra 3 pixels cover the shadow, so a page is still drawn when only its shadow needs
         // repainting.
         if (!r.adjusted(0, 0, 3, 3).intersects(event->rect()))
